The large block tests barely check what a block holds. A block is filled with one repeated value and only its first and last bytes are read back, a reused block is never written, and no two blocks held at once are compared by content. The byte vector check samples one position in 4093. Storage that is mapped wrongly in the middle, or shared between two live blocks, could pass. We want the contents verified over the full length, for fresh, reused and simultaneously held blocks, and for vectors growing across the threshold, because picture data depends on it.

These tests ask whether AllocateBlock hands out usable memory, but most of them answer by looking at addresses or at very few bytes. The size test fills a block with 0xA5 and reads back position 0 and position bytes - 1. The memset does prove that the whole length can be written without a fault. It does not prove that each position keeps its own value, because the same value is written everywhere.

That matters for this allocator in particular. Blocks of at least kLargeBlockBytes, which is 4 MiB, are mapped pages of their own, and one of them is kept for reuse. The mistakes worth fearing are therefore about pages and ownership: a length rounded badly, a page that shows up twice, or a block handed out while somebody still holds it. A constant fill hides most of these as long as the memory is writable.

The reuse test has a similar gap. It compares `again` with `first` and `second` with `again`, so it pins which address comes back, but it writes to none of these three pointers. A kept block that came back only partly usable would satisfy EXPECT_EQ(again, first). The later `larger` and `smaller` blocks are written with memset, but nothing reads them afterwards.

The vector test does read data back, but it samples. It pushes 2 * kLargeBlockBytes bytes, which is 8388608, and checks every 4093rd position, so it looks at 2050 of them. A wrong byte at position 4094 goes unnoticed. The value written, i * 7 cut to eight bits, also repeats every 256 positions, so two exchanged pages of 4096 bytes would hold identical contents and even a full read would not tell them apart.

So I need two things: a pattern that depends on the position and does not line up with pages, and a check that reads the full length. I take i % 251 * 7 + seed, cut to eight bits. Since 251 is prime, page offsets do not fall on the period until they are 251 pages apart. Within one period the values are all different, because 7 is odd and 251 is below 256.

With a seed of 0xA5, position 0 holds 165 and position 4096 holds 213, because 4096 % 251 is 80, and 80 * 7 + 165 is 725, which becomes 213 in a byte. Under the present fill both positions hold 165. If the page at offset 4096 were the first page mapped a second time, the present check would still succeed, while the new one would stop at the first position whose value had been overwritten.

The factor 7 is there for a practical reason. With a seed of 0, position 9 still holds 63, so the existing expectation on bytes[9] stays exactly as it is, along with its comment. In the same way, position 0 of a block filled with seed 0xA5 is still 0xA5, so the check on block[0] stays too. The check on the last byte is absorbed by a check of every position, which is stricter.

For the reading side I prefer a helper that returns the first wrong position, or the length when everything matches. Putting EXPECT_EQ inside a loop over millions of bytes would flood the output on a failure and slow the loop down. A plain boolean would say that something is wrong but not where. Comparing the returned position with the length gives one assertion per block, and a failure shows the offset, which is the useful clue for a page problem. memcmp against a second filled buffer would need another large allocation and would lose that offset.

Blocks held together deserve a test of their own. It takes five blocks on both sides of the threshold, two of them of exactly kLargeBlockBytes, and fills each with its index as the seed. Only after all of them are written does it read them back. If the two equal blocks shared an address, the fill of block 3 would overwrite block 2, and reading block 2 would give position 0 instead of 4194304. Reading each block straight after its own fill would miss this, so the order matters.

The same test then covers the moment when the kept block is given up. It frees block 2, asks for 2 * kLargeBlockBytes in its place and fills that. The header promises that a kept block goes back to the system at an allocation of another size, so this is where a wrong length passed to the unmapping could damage a neighbour. Every block is read again just before it is freed, so each read also happens after the earlier blocks are gone.

In the reuse test, I fill `again` as soon as it comes back and before `second` is requested, then fill `second` and read both. This shows that a reused block is writable over its full length and that the next allocation of the same size leaves it alone. In builds with AddressSanitizer it should also catch a kept block that is only partly released from its poisoning. I do not assert anything about what a reused block contains before it is written, because the interface promises nothing there.

For the vector, one more step is worth having. After the shrink to ten elements, resizing to kLargeBlockBytes + 1 goes from a tiny size to a large one in a single step, which growth by push_back does not do. The first ten values must survive. The remaining bytes must not be read, since UninitializedAllocator constructs them without a value, so this check covers a length of 10 only.

None of this leans on new assumptions about addresses. The sequence of allocations and frees in the reuse test stays as it is, so the address comparisons there keep their meaning. The new test compares contents alone, because where the system places a mapping is not something a test should pin. It leaves a different block kept when it finishes, but the reuse test starts by allocating and freeing its own size, so it does not depend on what came before.

The price is a byte by byte pass over several blocks of a few MiB each, which is linear and should be acceptable for a unit test, even in a sanitizer build. With the memset calls replaced, nothing here needs cstring any more, while size_t and std::max_align_t properly come from cstddef, so the includes should say so. The comment that credits the memset with proving the size of `larger` also has to change, and the description at the top should mention whole lengths and blocks held together.

@@ -1,6 +1,7 @@
 /*
  * Tests AllocateBlock and FreeBlock across the kLargeBlockBytes threshold. Blocks of any size must
- * be usable and aligned. For large blocks, the block freed last is kept and handed back only to
+ * be aligned and usable over their whole length, and blocks held together must not share bytes.
+ * For large blocks, the block freed last is kept and handed back only to
  * the next request of exactly its size. Under AddressSanitizer, overruns and uses of a kept block
  * must still be caught, and byte vectors with UninitializedAllocator must grow through the
  * threshold with their contents intact.
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,30 @@
 using platform::FreeBlock;
 using platform::kLargeBlockBytes;
 
+// The byte a test writes at position `i`. 251 is prime, so the pattern does not line up with
+// pages; `seed` tells blocks apart that are held at the same time.
+uint8_t PatternByte(size_t i, uint8_t seed)
+{
+    return static_cast<uint8_t>(i % 251 * 7 + seed);
+}
+
+void FillBlock(void* block, size_t bytes, uint8_t seed)
+{
+    auto* out = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = PatternByte(i, seed);
+}
+
+// The first position that does not hold its pattern byte, or `bytes` when all of them do.
+size_t FirstWrongByte(const void* block, size_t bytes, uint8_t seed)
+{
+    const auto* in = static_cast<const uint8_t*>(block);
+    size_t i = 0;
+    while (i < bytes && in[i] == PatternByte(i, seed))
+        ++i;
+    return i;
+}
+
 TEST(LargeBlock, BlocksOfEverySizeHoldTheirBytes)
 {
     // Sizes just below, at and above the threshold, plus several multiples of it.
@@ -40,14 +65,42 @@
         ASSERT_NE(block, nullptr);
         // Each block must meet the strictest fundamental alignment, as operator new would.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        std::memset(block, 0xA5, bytes);
+        FillBlock(block, bytes, 0xA5);
         EXPECT_EQ(block[0], 0xA5);
-        // The first and last bytes show the whole length was written without a fault.
-        EXPECT_EQ(block[bytes - 1], 0xA5);
+        // Every position must read back what was written there, up to the last byte.
+        EXPECT_EQ(FirstWrongByte(block, bytes, 0xA5), bytes);
         FreeBlock(block, bytes);
     }
     // Freeing a null pointer must be accepted, even at the large size.
     FreeBlock(nullptr, kLargeBlockBytes);
+}
+
+TEST(LargeBlock, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    // Both sides of the threshold, with two blocks of one large size among them.
+    std::vector<size_t> sizes = {size_t{4096}, kLargeBlockBytes - 1, kLargeBlockBytes,
+                                 kLargeBlockBytes, kLargeBlockBytes + 12345};
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(AllocateBlock(sizes[i]));
+        FillBlock(blocks[i], sizes[i], static_cast<uint8_t>(i));
+    }
+    // Read only once all are written, so that a block written over by a later one shows.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(FirstWrongByte(blocks[i], sizes[i], static_cast<uint8_t>(i)), sizes[i])
+            << "block " << i;
+
+    // Freeing one large block and taking another size in its place must leave the others alone.
+    FreeBlock(blocks[2], sizes[2]);
+    sizes[2] = 2 * kLargeBlockBytes;
+    blocks[2] = AllocateBlock(sizes[2]);
+    FillBlock(blocks[2], sizes[2], 2);
+    // Each block is read again after the ones before it are freed.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(FirstWrongByte(blocks[i], sizes[i], static_cast<uint8_t>(i)), sizes[i])
+            << "block " << i;
+        FreeBlock(blocks[i], sizes[i]);
+    }
 }
 
 TEST(LargeBlock, TheLastLargeBlockFreedServesTheNextOfItsSizeOnly)
@@ -58,10 +111,15 @@
     void* again = AllocateBlock(bytes);
     // With nothing else allocated in between, the block just freed comes back for the same size.
     EXPECT_EQ(again, first) << "the same size gets the block back";
+    // A block handed back must be writable over its whole length again.
+    FillBlock(again, bytes, 1);
 
     // Held: the next one of that size is a block of its own.
     void* second = AllocateBlock(bytes);
     EXPECT_NE(second, again);
+    FillBlock(second, bytes, 2);
+    EXPECT_EQ(FirstWrongByte(again, bytes, 1), bytes) << "the held block keeps its bytes";
+    EXPECT_EQ(FirstWrongByte(second, bytes, 2), bytes);
     FreeBlock(again, bytes);
     FreeBlock(second, bytes);
     void* third = AllocateBlock(bytes);
@@ -70,14 +128,16 @@
 
     // Another size never gets a kept block, larger or smaller.
     FreeBlock(third, bytes);
-    // Twice the size never takes the kept block; the memset proves the new block really holds 2 *
-    // bytes.
+    // Twice the size never takes the kept block; reading the pattern back shows that the new block
+    // really holds 2 * bytes.
     auto* larger = static_cast<uint8_t*>(AllocateBlock(2 * bytes));
-    std::memset(larger, 1, 2 * bytes);
+    FillBlock(larger, 2 * bytes, 3);
+    EXPECT_EQ(FirstWrongByte(larger, 2 * bytes, 3), 2 * bytes);
     FreeBlock(larger, 2 * bytes);
     auto* smaller = static_cast<uint8_t*>(AllocateBlock(bytes));
     EXPECT_NE(static_cast<void*>(smaller), static_cast<void*>(larger));
-    std::memset(smaller, 2, bytes);
+    FillBlock(smaller, bytes, 4);
+    EXPECT_EQ(FirstWrongByte(smaller, bytes, 4), bytes);
     FreeBlock(smaller, bytes);
 }
 
@@ -115,14 +175,16 @@
     // Growing one byte at a time forces reallocations across the large size, and every move must
     // keep the bytes.
     for (size_t i = 0; i < 2 * kLargeBlockBytes; ++i)
-        bytes.push_back(static_cast<uint8_t>(i * 7));
-    // 4093 steps through many positions without checking every byte.
-    for (size_t i = 0; i < bytes.size(); i += 4093)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7));
+        bytes.push_back(PatternByte(i, 0));
+    // Every byte is read, so a page lost or misplaced on the way shows.
+    ASSERT_EQ(FirstWrongByte(bytes.data(), bytes.size(), 0), 2 * kLargeBlockBytes);
     bytes.resize(10);
     bytes.shrink_to_fit();
     // Shrinking keeps the first ten values, and byte 9 was 9 * 7 = 63.
     EXPECT_EQ(bytes[9], 63);
+    // One step back above the large size must carry the same ten; the rest has no value to read.
+    bytes.resize(kLargeBlockBytes + 1);
+    EXPECT_EQ(FirstWrongByte(bytes.data(), 10, 0), 10u);
 }
 
 } // namespace
